Some deals go wrong when a joker turns up where the deal needs a rank or a suit. A foundation started with a joker by its start code gets base rank 100, while the foundation styles use -2. Start code 21 treats the joker as a fifth suit, so a real suit can be left without its foundation. Distribution 14 finds no suit to keep when a joker leads the deck. Foundations and rows waiting for the rank next to a joker get codes such as 101 or -3. Jokers should count as -2 as a base, be passed over where a suit is needed, and leave such piles open to any card. Deals without jokers must not change.

The deal already has a convention for a joker as a base card. `baseRankOf` returns -2 for a joker and the plain rank for any other card, and its comment says that this is the base rank a foundation takes from a card. The trouble is that only part of the deal follows the convention. Other places call `rank`, `rankAbove`, `rankBelow` or `suit` directly on a card or base that may be a joker's, and those functions do arithmetic that makes sense only for ace to king and for the four suits.

The first place is the end of `foundationStarts`. After the chosen card is appended, the base is set from `rank` of the foundation's bottom card. For a joker that is 100, so the same card on the same foundation gives base 100 here and -2 under foundation style 4. Using `baseRankOf` in this line makes the two agree. For every other card `baseRankOf` is simply `rank`, so nothing else moves.

The second place is start code 21, which looks for the first deck card whose suit is not yet at the bottom of a lower foundation. A joker has suit -1. No ordinary card matches that, so the first joker the loop meets counts as belonging to an unused suit and starts a foundation. In effect the joker is a fifth suit.

Take four foundations with code 21 and a deck that begins 105, 5, 18, 31, 44. Today foundation 1 takes the joker 105 with base 100, and foundations 2 to 4 take 5, 18 and 31, which are hearts, diamonds and clubs. The spade 44 is left without a foundation. With jokers passed over, the foundations take 5, 18, 31 and 44, all with base 5, and the joker stays in the deck for the later steps.

I want that search in a member of its own, `cardOfFreeSuit`, instead of adding another condition to the nested loop. It first marks the suits that lie at the bottoms of the lower foundations, then returns the first deck card with a suit that is not marked. The marks live in an array of four, so both loops must test `suit(...) >= 0` before indexing. An empty foundation must be skipped by `bottom != 0` as before, because `suit(0)` is 0 and would otherwise mark hearts as used. When nothing fits, it returns -1, which is the value `b` starts from in that function and keeps today when the loop finds nothing.

One consequence of passing over jokers deserves a mention. If more than four foundations carry code 21, a joker can start one of them today, whereas afterwards at most four get a card from this code and the others find none. That follows from what the code asks for, since it wants a different suit each time and there are only four.

The third place is the filter. For codes 11 and 14, `filterDeck` works out `wanted` from the suit of the front card, and code 14 keeps cards of that suit. With a joker in front, `wanted` is -1, which no ranked card has, so the ranked cards are all thrown out and the deal that follows probably has next to nothing to hand out. For a deck that starts 106, 5, 14, the value is -1 today. It becomes 0, the suit of card 5, when the first entry with a suit decides.

I considered stripping jokers from the deck before that filter runs, but the only thing wrong is the choice of suit, so a small `firstSuit` helper is enough. It also keeps the answer for an entry of 0. Today an empty slot at the front gives suit 0, and because `suit(0)` is not negative, the helper still stops there and returns 0. An empty deck gives -1 in both versions, and a deck of jokers alone does too.

The remaining places ask for a neighbour of a base rank. Foundation style 3 sets a base to `rankAbove(rank(first))`, where `first` is the bottom card of a reserve cell. For a joker that is 101, which is no card's rank. Step 15 replaces code 91 in entries 131 to 170 with `rankBelow(P_[51])`. If foundation 1 has the joker base -2, the rows get -3, which no card's rank equals either. Piles with such codes can probably never be filled once empty.

What those piles should get instead is a decision. One option is to pass -2 on to them, but that would say that the pile starts with a joker, which neither style 3 nor code 91 means. Leaving the old code in place is no better, since 91 is only a request to be resolved here. The judge documents -1 as the empty-pile code for any card, and a joker has no rank above or below it, so I take -1. The pile stays usable, and no rank is invented for it.

Foundation style 4 already arrives at that answer, though only by accident. Its first four foundations take `r`, and the next four take `rankAbove(r)`. With a joker, `r` is -2 and `rankAbove(-2)` is -1. I route this line through the same helper, so the result stays -1 but is now stated on purpose, and all the neighbour questions have one rule. The helpers `codeAbove` and `codeBelow` treat only -2 specially, and any other base still goes through `rankAbove` or `rankBelow` unchanged.

The fixes also meet in one deal. Suppose foundation 1 has start code 20, which takes the front card, and that card is 105, while entry 131 holds 91. Today the base becomes 100, and step 15 then writes 99 for the row, since `rankBelow(100)` is 99. With the new lines the base is -2 and the row gets -1. This is why the base in `foundationStarts` has to be right before the step 15 helper can recognise it. If foundation 1 starts with card 5 instead, the base is 5 and the row gets 4, both now and afterwards.

No signature in the header changes, and `filterDeck` keeps its contract. Callers such as the new-game code and the command line see a difference only for decks or tables in which a joker reaches one of these places. The base ranks and row codes sit in the part of the rule table that is saved and restored as changeable during play, so corrected values should carry through a game like any others. How the judge treats base -2 on an empty foundation still has to be checked, but foundation style 4 relies on that value today, so I am not introducing it.

A test should pin each case separately. `filterDeck` can be called directly with a deck led by a joker under code 14, expecting the suit of the next card to survive. For the start codes, a test can look for a deal number whose built deck has a joker at the front, then check the base after code 20, the row code resolved from 91, and the four different suits after code 21. A joker at the bottom of a reserve cell under style 3 should give -1. Next to these, the same deals with an ordinary card in the joker's place should keep their present values, including the wrap from king to ace in both directions.

@@ -46,8 +46,28 @@
     return y;
 }
 
-// The base rank a foundation takes from a card; a joker counts as -2.
-int baseRankOf(int card) { return isJoker(card) ? -2 : rank(card); }
+// The base rank of a foundation that starts with a joker.
+constexpr int kJokerBase = -2;
+// The start code of a pile that takes any card.
+constexpr int kAnyCard = -1;
+
+// The base rank a foundation takes from a card; a joker counts as kJokerBase.
+int baseRankOf(int card) { return isJoker(card) ? kJokerBase : rank(card); }
+
+// The start code of a pile that waits for the rank above, or below, a base
+// rank.
+// choice: a joker has no neighbour in rank, so the pile is then open to any
+// card, rather than waiting for a rank that no card has.
+int codeAbove(int base) { return base == kJokerBase ? kAnyCard : rankAbove(base); }
+int codeBelow(int base) { return base == kJokerBase ? kAnyCard : rankBelow(base); }
+
+// The suit of the first entry of the deck that has one; -1 when none. Jokers
+// are passed over; an empty slot counts as hearts, as it does for suit().
+int firstSuit(const Deck& deck) {
+    for (int card : deck)
+        if (suit(card) >= 0) return suit(card);
+    return -1;
+}
 
 // Removes the entries for which drop(card) holds, keeping the order.
 template <typename Pred>
@@ -134,6 +154,20 @@
         if (it == deck_.end()) return false;
         deck_.erase(it);
         return true;
+    }
+    // The first card of the deck whose suit lies at the bottom of none of the
+    // first n foundations; -1 when there is none.
+    // choice: jokers are passed over. They have no suit, and counting that as
+    // a fifth one would leave a real suit without its foundation.
+    int cardOfFreeSuit(int n) {
+        bool started[4] = {};
+        for (int f = 0; f < n; ++f) {
+            const int bottom = cardAt(text(dest(f)), 0);
+            if (bottom != 0 && suit(bottom) >= 0) started[suit(bottom)] = true;
+        }
+        for (int card : deck_)
+            if (suit(card) >= 0 && !started[suit(card)]) return card;
+        return -1;
     }
     int takeToPile(int n, PileRef pile);
     // Appends the first n cards of the deck to the pile, face down, as n
@@ -239,9 +273,10 @@
         faceMode(appogg(k), P_[465 + k]);
     }
     foundationStyle();  // step 14
-    // Step 15: empty-pile codes 91 follow the base rank of foundation 1.
+    // Step 15: empty-pile codes 91 follow the base rank of foundation 1; under
+    // a joker's base the rows take any card.
     for (int n = 131; n <= 170; ++n)
-        if (P_[n] == 91) P_.set(n, rankBelow(P_[51]));
+        if (P_[n] == 91) P_.set(n, codeBelow(P_[51]));
     // Step 16.
     if (P_[12] == 1) append(dest(0), takeFront(dest(0)), '1');
     if (P_.family() == 11) acesOfReserve();
@@ -261,17 +296,7 @@
         } else if (c == 20) {
             if (!deck_.empty()) b = deck_.front();
         } else if (c == 21) {
-            for (int card : deck_) {
-                bool taken = false;
-                for (int lower = 0; lower < k - 1 && !taken; ++lower) {
-                    const int bottom = cardAt(text(dest(lower)), 0);
-                    taken = bottom != 0 && suit(bottom) == suit(card);
-                }
-                if (!taken) {
-                    b = card;
-                    break;
-                }
-            }
+            b = cardOfFreeSuit(k - 1);
         } else if (c >= 51 && c <= 63) {
             const int at = firstOfRank(deck_, c - 50);
             if (at >= 0) b = deck_[static_cast<std::size_t>(at)];
@@ -296,7 +321,7 @@
         const bool inDeck = takeCard(b);
         if (!inDeck && ctx_.piles.findCard(b, FindAction::None, P_).where != Where::NotFound) continue;
         append(dest(k - 1), b, '1');
-        setBase(k - 1, rank(cardAt(text(dest(k - 1)), 0)));
+        setBase(k - 1, baseRankOf(cardAt(text(dest(k - 1)), 0)));
     }
 }
 
@@ -358,7 +383,7 @@
     case 3:
         for (int k = 0; k < foundations() && k < kReserves; ++k) {
             const int first = cardAt(text(appogg(k)), 0);
-            if (first != 0) setBase(k, rankAbove(rank(first)));
+            if (first != 0) setBase(k, codeAbove(baseRankOf(first)));
         }
         break;
     case 4: {
@@ -367,7 +392,7 @@
         const int r = baseRankOf(card);
         // choice: foundation 1 also takes the rank of the card it starts with.
         for (int k = 0; k < 4; ++k) setBase(k, r);
-        for (int k = 4; k < 8; ++k) setBase(k, rankAbove(r));
+        for (int k = 4; k < 8; ++k) setBase(k, codeAbove(r));
         break;
     }
     default: break;
@@ -790,7 +815,9 @@
     case 11:
     case 14: {
         const int top = P[34] == 11 ? R : 9;
-        const int wanted = deck.empty() ? -1 : suit(deck.front());
+        // Code 14 keeps the cards of one suit, that of the first card. A joker
+        // in front has none to give, so the first card with a suit decides.
+        const int wanted = firstSuit(deck);
         for (int k = 1; k <= top && k <= 13; ++k) {
             bool kept = false;
             removeIf(deck, [&](int c) {
